The brake hold test that tries the driver's valve in four positions does not give each position a clean start, and it does not clean up after itself. The 5.0 charging pressure, the twelve cars and the faked entry points stay in force after it ends. The compressor's state passes from one position to the next, and a failed precondition in one position keeps the later ones from running. Give each of the four positions an independent run with its own name in the results, leave the global state as it was found, and keep every existing limit.

The test walks through four positions of the brake valve in a loop, and the first thing the loop does in each round, after its SCOPED_TRACE, is call SetUp() by hand. The framework has already called SetUp() once before the body starts, so the fixture is set up five times in one test. TearDown, which the framework also calls, runs only once at the end. That imbalance is the cause of the trouble.

PhysicsTest::SetUp does more than reset tables. It copies Cfg, RunValues and the mouse function pointers into saved members and then installs its fakes, and its base does the same for the picture loading functions; TearDown writes those saved values back. This pairing is correct only when each SetUp has its own TearDown.

The fixture's own SetUp writes Cfg.ChargingPressure = 5.0f and RunValues.WagonsAmount = 12 after the base has saved the old values. The second call therefore saves 5.0 and 12 as if they were the state to return to. Suppose the process starts with the declared defaults, a charging pressure of 0.0 and 0 cars. Under the present lines the framework's call saves 0.0 and 0, the call in the Valve395Release round overwrites them with 5.0 and 12, and TearDown then restores 5.0 and 12. Whatever runs next in the same process begins with a twelve-car train it did not ask for.

The function pointers suffer in the same way, and that is arguably worse. From the second call on, the saved mouse and picture functions are the fakes themselves, so TearDown puts the fakes back. A later test that builds on the same fixture would probably not notice, because it installs the fakes anyway. A test without that fixture could notice, and the result would then depend on the order in which the tests run.

There is a smaller leak between the positions. The loop assigns Loco, Supply, Equalizing and Hold again by hand, but it leaves out Ept and Compressor. Compressor is state that lasts from step to step, so if one position ends with it true, the next position starts with Supply at 9.0 and the compressor already running. The governor probably switches it off again almost at once, so I do not expect this to decide any limit today. Still, a position's result should not depend on the position listed before it.

The third weakness is the ASSERT_LT on the cars' cylinders inside the loop. A failed assertion returns from the whole test function. If the cylinders have not released in the Valve395Train round, the present code never tries Valve395Lap or Valve395LapNoFeed, and the report says nothing about them. For a test whose purpose is to compare positions, that hides the most useful information.

One way out is to keep the loop and call TearDown() before each SetUp(). That would balance the saving and restoring, but the members would still have to be reset by hand, and forgetting one is exactly how Compressor came to be missed. Another way is a separate reset function that skips the saving. It would have to repeat a part of what the base does and follow it whenever the base changes. Neither of them helps with the assertion that ends the remaining rounds.

A value-parameterized test solves all three problems with what the test library already offers. The framework builds a new fixture object for each parameter and calls SetUp and TearDown once around it. The member initialisers already hold the values that the loop assigns: Distributor(15, 57, 19) for the locomotive, 9.0 in the main reservoir, 5.0 in the equalizing one and a hold of 1. The manual assignments can go, and Compressor and Ept start from their initialisers as well.

With the same example, the Valve395Release run now saves 0.0 and 0, works with 5.0 and 12, and restores 0.0 and 0. The Valve395Train run then begins from the same defaults and ends on them too. If its cylinders fail the precondition, only that run stops, and both lap runs still report their own results.

The second test uses the plain fixture and must stay a TEST_F, and a TEST_P needs a fixture that has the parameter interface. I therefore derive a small class from TrainBrakeHold that adds only the parameter interface. The suite name in the results changes as a consequence, and each result carries the position's name at its end. I keep the descriptive test name, so it can still be recognised, but a filter that spells out the old full name would need adjusting.

Each parameter carries a readable name along with the position, the highest pipe pressure and whether the way back is checked. The name replaces the SCOPED_TRACE that printed the position as a bare number. I also give the structure a printing function, because otherwise the library would print it as raw bytes. Those bytes would include a pointer and padding, so they would be useless to read and could differ between runs.

The checks themselves must not move. The pipe still has to stay at or above 1.5, and at or below 3.5 in release and 2.0 in the other three positions. Both cylinders still have to hold at least 3.5, and the emergency check still applies to train position and release only. The 300 charging steps, the 6000 steps with the application standing and the 900 steps of the way back keep their order and their valve positions. The two positions without a way-back check still run those 900 steps and then return where the loop used to continue. The physics starts from the same reset as before, apart from the compressor flag, so I expect the limits to hold unchanged.

What the runs should pin down is that each position passes alone, in any order and together with the other tests in one process. No extra assertion is needed for the restored settings, because the framework now pairs the two calls itself. I do want comments in the fixture that say why SetUp is left to the framework and that its members describe the start of one run. Calling SetUp again looks like a harmless reset, and the next person to add a loop here could easily repeat the mistake.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "base/run_values.h"
 #include "base/settings.h"
@@ -17,12 +19,14 @@
 
 class TrainBrakeHold : public PhysicsTest {
  protected:
+  // What a run starts from: the framework builds the fixture anew for every test and every
+  // parameter, so each run begins with the values written here.
   TAirDistributor Loco = Distributor(15, 57, 19);
   TAirVolume Supply = Vol(1000, 9.0f);
   TAirVolume Equalizing = Vol(20, 5.0f);
   TShared<uint8_t> Hold = 1;
   int8_t Ept = 0;
-  bool Compressor = false;
+  bool Compressor = false;         // running; carried from step to step
   bool CompressorStopped = false;  // no supply: the main reservoir only gives
 
   static TAirDistributor Distributor(float PipeVolume, float Reservoir, float Cylinder) {
@@ -36,6 +40,8 @@
     d.Mode = 2;
     return d;
   }
+  // Left to the framework: the base saves here what its TearDown puts back, and a second call in
+  // one test would save the test's own settings and fakes in place of the real ones.
   void SetUp() override {
     PhysicsTest::SetUp();
     Cfg.ChargingPressure = 5.0f;
@@ -57,59 +63,65 @@
   }
 };
 
-TEST_F(TrainBrakeHold, TheSafetyDevicesApplicationHoldsInEveryValvePositionUntilTheWayBack) {
-  // Release: the feed straight from the main reservoir holds the pipe above 3 bar, the cylinders
-  // applied all the same. The way back is read after train position and lap without feed: after
-  // release and lap the equalizing reservoir stands off its charge (overcharged, or drained into the
-  // pipe), and the way back overcharges the pipe, whose end brakes again.
-  const struct {
-    uint8_t Position;
-    float Highest;  // the pipe's highest, bar
-    bool WayBack;
-  } cases[] = {{Valve395Release, 3.5f, false},
-               {Valve395Train, 2.0f, true},
-               {Valve395Lap, 2.0f, false},
-               {Valve395LapNoFeed, 2.0f, true}};
-  for (const auto& [position, highestPipe, wayBack] : cases) {
-    SCOPED_TRACE(int(position));
-    SetUp();
-    Loco = Distributor(15, 57, 19);
-    Supply = Vol(1000, 9.0f);
-    Equalizing = Vol(20, 5.0f);
-    Hold = 1;
-    for (int i = 0; i < 300; ++i) Step(Valve395Train);  // charged and released
-    const TAirVolume& cars = Air.TrainAirDistributor.BrakeCylinder;
-    ASSERT_LT(cars.Pressure, 0.1f);
-    Hold = 0;
-    Safety.EpkChamberPressure = 1.0;  // the chamber has run out: the application, the handle left as it stands
-    float lowest = 5.0f, highest = 0.0f, carsLow = 9.0f, locoLow = 9.0f;
-    bool emergency = false;
-    for (int i = 0; i < 6000; ++i) {
-      Step(position);
-      emergency = emergency || Air.TrainAirDistributor.Mode == 6;
-      if (i < 300) continue;  // the first half minute: the pipe vents, the cylinders fill
-      lowest = std::min(lowest, float(Air.TrainAirDistributor.BrakePipe.Pressure));
-      highest = std::max(highest, float(Air.TrainAirDistributor.BrakePipe.Pressure));
-      carsLow = std::min(carsLow, float(cars.Pressure));
-      locoLow = std::min(locoLow, float(Loco.BrakeCylinder.Pressure));
-    }
-    EXPECT_GE(lowest, 1.5f);
-    EXPECT_LE(highest, highestPipe);
-    EXPECT_GE(carsLow, 3.5f);
-    EXPECT_GE(locoLow, 3.5f);
-    // Fed while it falls, the pipe falls as a service reduction, which the way back recharges.
-    if (position == Valve395Train || position == Valve395Release) EXPECT_FALSE(emergency);
-    // The way back: the key off, its chamber recharged from the main reservoir, the hold again;
-    // the valve in train position.
-    Safety.EpkChamberPressure = 5.0;
-    Hold = 1;
-    for (int i = 0; i < 900; ++i) Step(Valve395Train);
-    if (!wayBack) continue;
-    EXPECT_GT(Air.TrainAirDistributor.BrakePipe.Pressure, 4.5f);
-    EXPECT_LT(cars.Pressure, 0.1f);
-    EXPECT_LT(Loco.BrakeCylinder.Pressure, 0.1f);
+// A position the handle is left in, and what to expect there.
+struct THeldPosition {
+  const char* Name;
+  uint8_t Position;
+  float Highest;  // the pipe's highest, bar
+  bool WayBack;
+  friend void PrintTo(const THeldPosition& Held, std::ostream* Out) { *Out << Held.Name; }
+};
+
+class TrainBrakeHoldPosition : public TrainBrakeHold,
+                               public ::testing::WithParamInterface<THeldPosition> {};
+
+TEST_P(TrainBrakeHoldPosition,
+       TheSafetyDevicesApplicationHoldsInEveryValvePositionUntilTheWayBack) {
+  const THeldPosition held = GetParam();
+  for (int i = 0; i < 300; ++i) Step(Valve395Train);  // charged and released
+  const TAirVolume& cars = Air.TrainAirDistributor.BrakeCylinder;
+  ASSERT_LT(cars.Pressure, 0.1f);
+  Hold = 0;
+  Safety.EpkChamberPressure = 1.0;  // the chamber has run out: the application, the handle left as it stands
+  float lowest = 5.0f, highest = 0.0f, carsLow = 9.0f, locoLow = 9.0f;
+  bool emergency = false;
+  for (int i = 0; i < 6000; ++i) {
+    Step(held.Position);
+    emergency = emergency || Air.TrainAirDistributor.Mode == 6;
+    if (i < 300) continue;  // the first half minute: the pipe vents, the cylinders fill
+    lowest = std::min(lowest, float(Air.TrainAirDistributor.BrakePipe.Pressure));
+    highest = std::max(highest, float(Air.TrainAirDistributor.BrakePipe.Pressure));
+    carsLow = std::min(carsLow, float(cars.Pressure));
+    locoLow = std::min(locoLow, float(Loco.BrakeCylinder.Pressure));
   }
+  EXPECT_GE(lowest, 1.5f);
+  EXPECT_LE(highest, held.Highest);
+  EXPECT_GE(carsLow, 3.5f);
+  EXPECT_GE(locoLow, 3.5f);
+  // Fed while it falls, the pipe falls as a service reduction, which the way back recharges.
+  if (held.Position == Valve395Train || held.Position == Valve395Release) EXPECT_FALSE(emergency);
+  // The way back: the key off, its chamber recharged from the main reservoir, the hold again;
+  // the valve in train position.
+  Safety.EpkChamberPressure = 5.0;
+  Hold = 1;
+  for (int i = 0; i < 900; ++i) Step(Valve395Train);
+  if (!held.WayBack) return;
+  EXPECT_GT(Air.TrainAirDistributor.BrakePipe.Pressure, 4.5f);
+  EXPECT_LT(cars.Pressure, 0.1f);
+  EXPECT_LT(Loco.BrakeCylinder.Pressure, 0.1f);
 }
+
+// Release: the feed straight from the main reservoir holds the pipe above 3 bar, the cylinders
+// applied all the same. The way back is read after train position and lap without feed: after
+// release and lap the equalizing reservoir stands off its charge (overcharged, or drained into the
+// pipe), and the way back overcharges the pipe, whose end brakes again.
+INSTANTIATE_TEST_SUITE_P(
+    ValvePositions, TrainBrakeHoldPosition,
+    ::testing::Values(THeldPosition{"Release", Valve395Release, 3.5f, false},
+                      THeldPosition{"Train", Valve395Train, 2.0f, true},
+                      THeldPosition{"Lap", Valve395Lap, 2.0f, false},
+                      THeldPosition{"LapNoFeed", Valve395LapNoFeed, 2.0f, true}),
+    [](const ::testing::TestParamInfo<THeldPosition>& Info) { return std::string(Info.param.Name); });
 
 // With the compressors stopped (the ChS4's main switch opens as the pipe falls) the main reservoir
 // falls as the brake valve feeds the EPK's vent, so the pipe never stops falling. Once the valve's
